Choosing a report option in the class-list benchmarks is unreliable. A box that the window opens already ticked gets unticked, a disabled option is silently left unchosen, and a control that is not a button crashes the run. The requested option should end up chosen whatever its initial state, and the run should fail with a clear error when it cannot, so that the intended report is what gets timed.

`choose` finds the control by name, casts it to `QAbstractButton` and calls `click()` on the result without looking at anything. For a radio button that is enough, because clicking one that is already selected leaves it selected. For a check box, `click()` is a toggle, so the outcome depends on the state in which the window opens. At least one of the options passed here is probably a check box, and a window may well restore its last setting.

Take a check box that opens ticked. `isChecked()` is true, the present `click()` makes it false, and the benchmark then goes on with the opposite of the requested option, without any error. With the new lines the box is found checked, no click is made, and it stays ticked. Now take a disabled option that is not selected. Qt ignores `click()` on a disabled button, so today the function returns as if it had worked. In future the option is still unchecked after the click, and a `std::runtime_error` naming it is thrown. A control that is not a button makes the cast return null, which today is dereferenced and in future also throws.

I considered calling `setChecked(true)`, but that does not emit `clicked`, so a window that reacts to that signal would miss the choice. It would also tick a disabled control, which the user cannot do. Clicking only when needed and then checking the result keeps to the user's path. `Drive::click` is meant for push buttons and says nothing about the checked state, so it does not replace this check. The `Drive` helpers already throw `std::runtime_error` for controls that are missing or cannot be used, so I use the same exception type.

A disabled option that is already selected passes, since the wanted state holds. One difference needs checking: an option that is already selected no longer emits `clicked`, which is probably harmless because the window should open consistent with its own selection. A test should pin down a box that starts ticked, one that starts unticked, a disabled unticked one and a control that is not a button.

@@ -3,13 +3,28 @@
 // whole school; then the report's options and its print button.
 
 #include <QAbstractButton>
+#include <stdexcept>
+#include <string>
 
 #include "BenchReports.h"
 
 namespace {
 
+// Leaves the option (a radio button or a check box) chosen, whatever state the window opened it in: a
+// click on a box that is already ticked would untick it. Throws std::runtime_error, as the Drive helpers
+// do, when the option cannot be chosen.
 void choose(QWidget* w, const char* option) {
-    qobject_cast<QAbstractButton*>(Drive::control(w, QString::fromLatin1(option)))->click();
+    auto* button = qobject_cast<QAbstractButton*>(Drive::control(w, QString::fromLatin1(option)));
+    if (!button) {
+        throw std::runtime_error(std::string("not a button: ") + option);
+    }
+    if (!button->isChecked()) {
+        button->click();
+    }
+    // A click on a disabled button does nothing.
+    if (!button->isChecked()) {
+        throw std::runtime_error(std::string("option could not be chosen: ") + option);
+    }
 }
 
 QWidget* allGroups(AnaFrm& main) {
